One long payment link test covers making a link, checking it, recording its payment and searching the data folder for the secret key. An early fatal failure therefore hides the later steps. The test also only ever has one link, so nothing shows that a payment on one link leaves another open, or that checking a paid link again books nothing twice. Please give recording a payment and the key search tests of their own, cover two links open side by side, and check the stored rows after a repeated check. All existing checks must stay.

The test LinkMadeCheckedAndRecordedThroughTheLoopbackProvider tells one long story. It starts without a key, makes a link, checks it unpaid, pays it at the double, checks it again, reads the database, checks a third time and finally walks the data folder looking for the key. Each step relies on the state left by the one before it, so the test name says little about which promise is broken when it turns red.

The order also hides results. The database block contains ASSERT_TRUE(paid), which ends the test when no payment row is found. In that case the step expecting "Zahlungslink ist bereits deaktiviert." never runs, and neither does the search for the key in the files. The search matters independently of whether the bookkeeping is right, so it should not depend on it.

The larger gap is that only link 1 is ever checked. The query for the payment has no WHERE clause and takes the first row, which is enough only because there is just one payment. If the program credited a payment to the wrong link, this test could not notice, since there is no wrong link to choose. A shop will normally have several links open at once, so that is the case I most want covered.

A second gap lies in the repeated check. After the payment is recorded, the test clears the double's requests, checks link 1 again, and expects the message and an empty request list. It does not look at the tables afterwards. A program that answers correctly, asks the provider nothing, and still inserts another row from what it already knows would pass.

A concrete example makes that clear. The link costs 1999 + 267 cents, so one payments row of 22.66 is expected. Suppose the repeated check wrote a second row of 22.66. Under the present lines the page still contains "Zahlungslink ist bereits deaktiviert." and peer.requests() is still empty, so the test passes. Under the new lines count_rows("payments") returns 2 where 1 is expected, and the test fails at exactly that point. The same count is taken for the expenses of type stripe_fee.

I split at the point where the first link is checked. The opening part, with the refusal and the successful form, stays one test, because storing the key between the two is what shows that the running server picks it up. It gains one check at its end: standalone_payment_links holds exactly one row. The old test already implied this, since the link it checked had id 1 even though a form had been refused before.

The payment test then makes its own link from the same two rows, Vase at 19,99 and Untersetzer at 2,67. It keeps the unpaid check, the payment with a fee of 59 cents, the switch-off at the double and the exact amounts. I add that no payment exists after the unpaid check, which separates an unpaid answer from an unpaid answer that nevertheless books something.

The new case has two links, Krug at 12,50 and Schale at 8,25. Only the second is paid, with a fee of 25 cents, and checking link 2 must record 8.25 and 0.25. Checking link 1 afterwards must answer "Noch keine Zahlung eingegangen.", leave that link active at the double and leave one payment in the table. Then the first link is paid with a fee of 50 cents and must be recorded as 12.5 and 0.5, giving two payments with two different numbers.

The order inside that case is deliberate. I check the paid link before the unpaid one, because I do not want the test to depend on whether showing the list page looks at open links by itself; that would still have to be checked in the program. The order costs no strength: the session of the second link stays in the double, so a program that ignored which link a session belongs to could still pick it up while checking link 1.

These cases share enough steps to justify helpers in the fixture. make_link posts a form and returns the link's id at the double. It compares the ids before and after the request, because link_ids() returns them in string order, where plink_10 comes before plink_2, so taking the last one would be wrong in general. If no new link appears it records a failure and returns an empty id, and the double's lookups throw on an unknown id, so the test does not carry on with the wrong link.

expect_recorded looks a payment up by its description rather than taking the first row, which is what two payments need. The comparison with as_double() stays exact, so a rounding residue still fails. For the fee, it counts the expenses of type stripe_fee with that exact amount and expects one. That is at least as strict as reading the first such row, and it works when two fees have been booked. This is why the two fees in the new case differ.

I considered appending a second link to the existing story. It would need fewer lines, but it would put even more behind the same early exits. Moving the key search into TearDown would run it for every case, but an exception from the directory walk could then skip stopping the server and removing the folders. A test of its own is the simpler choice.

The key search must not become weaker by moving. Its test therefore takes a link through the unpaid check, the payment, the recording check and the check of the link that is already off before it reads any file. It also expects the link to be switched off at the double, so that a search over a folder where nothing happened cannot pass unnoticed. The loop itself, with its exception for files starting with database.db, is unchanged.

The price is run time, since every test in this fixture starts the program on a fresh data folder, and recording a payment prints a receipt. I think that is acceptable for end-to-end tests, and the fresh folder is also what makes the ids 1 and 2 predictable. The browser test keeps its checks; its last one merely uses the shared row count instead of opening the database itself.

@@ -1,11 +1,13 @@
 // The real program started with NORVELKA_STRIPE_API_BASE pointing at the
 // loopback provider double: standalone payment links made, checked and
-// recorded over HTTP, and the secret key never written to a file in clear.
+// recorded over HTTP, two open links kept apart, and the secret key never
+// written to a file in clear.
 
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,8 @@
 // double's address at start, but the key reaches it later through store_key(), so a test can also
 // run without one. post() and get() share the cookie jar, which carries the session from one
 // request to the next, and post() returns the list page where messages and links are checked.
+// Every test has a server and a data folder of its own, so the links it makes have the ids 1, 2
+// and so on there; at the double they have other ids, which make_link() returns.
 class StripeLinksE2E : public e2e::ServerTest {
  protected:
   // Being a member, the double is constructed before SetUp runs, so peer.base() is ready when the
@@ -71,9 +75,44 @@
     cookies.keep(result);
     return result->body;
   }
+  // Makes a link from the form and returns its id at the double. The double lists its ids in
+  // string order, so the new one is found by comparing with the ids before the request. An empty
+  // id, returned on failure, makes the double throw at its next use, which ends the test.
+  std::string make_link(const httplib::Params& form) {
+    const auto before = peer.link_ids();
+    const std::string page = post("/zahlungslinks/erstellen", form);
+    for (const std::string& id : peer.link_ids()) {
+      if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+      EXPECT_NE(page.find(peer.link(id)["url"].get<std::string>()), std::string::npos) << id;
+      return id;
+    }
+    ADD_FAILURE() << "kein neuer Zahlungslink";
+    return {};
+  }
+  // Asks the server to check the link with this id in its own database.
+  std::string check_link(int id) { return post("/zahlungslinks/" + std::to_string(id) + "/pruefen"); }
+  // Counts the rows of a table; a WHERE clause may follow its name.
+  std::int64_t count_rows(const std::string& from) {
+    sql::Connection db(data_dir / "database.db");
+    return db.scalar("SELECT COUNT(*) FROM " + from).as_int();
+  }
+  // The comparisons are exact, so a rounding residue from adding amounts as doubles would fail
+  // them.
+  void expect_recorded(const std::string& description, double amount, double fee) {
+    sql::Connection db(data_dir / "database.db");
+    const auto paid =
+        db.query_one("SELECT payment_number, amount, fee_amount FROM payments WHERE description = ?", {description});
+    ASSERT_TRUE(paid) << description;
+    EXPECT_TRUE((*paid)["payment_number"].as_text().starts_with("PAY-"));
+    EXPECT_EQ((*paid)["amount"].as_double(), amount);
+    EXPECT_EQ((*paid)["fee_amount"].as_double(), fee);
+    // The fee is booked twice, on the payment and as an expense of its own.
+    EXPECT_EQ(
+        db.scalar("SELECT COUNT(*) FROM expenses WHERE expense_type = 'stripe_fee' AND amount = ?", {fee}).as_int(), 1);
+  }
 };
 
-TEST_F(StripeLinksE2E, LinkMadeCheckedAndRecordedThroughTheLoopbackProvider) {
+TEST_F(StripeLinksE2E, LinkRefusedWithoutAKeyAndMadeOnceItIsStored) {
   // No key is stored yet: the request is refused with a hint, and the double sees no traffic.
   std::string page = post("/zahlungslinks/erstellen", {{"item_description", "Vase"}, {"item_amount", "19,99"}});
   EXPECT_NE(page.find("Stripe ist nicht eingerichtet (Einstellungen -&gt; Zahlungen &amp; Ausgaben)."),
@@ -110,38 +149,53 @@
   EXPECT_NE(page.find(peer.link(link)["url"].get<std::string>()), std::string::npos);
   EXPECT_NE(page.find("data:image/png;base64,"), std::string::npos);
 
+  // The form refused at first left no row behind.
+  EXPECT_EQ(count_rows("standalone_payment_links"), 1);
+}
+
+TEST_F(StripeLinksE2E, PaidLinkIsRecordedOnceAndSwitchedOff) {
+  store_key();
+  const std::string link = make_link({{"item_description", "Vase"},
+                                      {"item_amount", "19,99"},
+                                      {"item_description", "Untersetzer"},
+                                      {"item_amount", "2,67"}});
   // The data folder is new, so the first link has id 1.
-  page = post("/zahlungslinks/1/pruefen");
+  std::string page = check_link(1);
   EXPECT_NE(page.find("Noch keine Zahlung eingegangen."), std::string::npos);
+  EXPECT_EQ(count_rows("payments"), 0);
 
   test_peers::StripePayment payment;
   payment.fee = 59;
   // Paying changes the double alone; the server finds out at the next check, which records the
   // payment and switches the link off at the provider.
   peer.pay_link(link, payment);
-  page = post("/zahlungslinks/1/pruefen");
+  page = check_link(1);
   EXPECT_NE(page.find("Zahlung eingegangen - Link wurde deaktiviert."), std::string::npos);
   EXPECT_EQ(peer.link(link)["active"], false);
-  {
-    sql::Connection db(data_dir / "database.db");
-    const auto paid = db.query_one("SELECT payment_number, amount, fee_amount, description FROM payments");
-    ASSERT_TRUE(paid);
-    EXPECT_TRUE((*paid)["payment_number"].as_text().starts_with("PAY-"));
-    // 1999 + 267 = 2266 cents, so 22.66. The comparison is exact, so a rounding residue from
-    // adding the two amounts as doubles would fail it.
-    EXPECT_EQ((*paid)["amount"].as_double(), 22.66);
-    EXPECT_EQ((*paid)["fee_amount"].as_double(), 0.59);
-    EXPECT_EQ((*paid)["description"].as_text(), "Vase, Untersetzer");
-    // The fee of 59 cents is booked twice, on the payment and as an expense of its own.
-    EXPECT_EQ(db.scalar("SELECT amount FROM expenses WHERE expense_type = 'stripe_fee'").as_double(), 0.59);
-  }
+  // 1999 + 267 = 2266 cents, so 22.66.
+  expect_recorded("Vase, Untersetzer", 22.66, 0.59);
 
   // Emptied so that the check below speaks for this request alone: a link already switched off is
   // answered without asking the provider.
   peer.clear_requests();
-  page = post("/zahlungslinks/1/pruefen");
+  page = check_link(1);
   EXPECT_NE(page.find("Zahlungslink ist bereits deaktiviert."), std::string::npos);
   EXPECT_TRUE(peer.requests().empty());
+  // Nor does the repeated check book anything a second time.
+  EXPECT_EQ(count_rows("payments"), 1);
+  EXPECT_EQ(count_rows("expenses WHERE expense_type = 'stripe_fee'"), 1);
+}
+
+TEST_F(StripeLinksE2E, SecretKeyStaysInTheDatabase) {
+  store_key();
+  const std::string link = make_link({{"item_description", "Krug"}, {"item_amount", "12,50"}});
+  // Checked unpaid, paid and already switched off, so that the files are read after every step of
+  // a link's life.
+  check_link(1);
+  peer.pay_link(link);
+  check_link(1);
+  check_link(1);
+  EXPECT_EQ(peer.link(link)["active"], false);
 
   // The key is in no file of the data folder but the database.
   for (const auto& entry : fs::recursive_directory_iterator(data_dir)) {
@@ -153,6 +207,35 @@
     text << in.rdbuf();
     EXPECT_EQ(text.str().find(peer.key()), std::string::npos) << entry.path();
   }
+}
+
+// Two links are open at once: a payment on the second is recorded for the
+// second alone, and the first stays open until it is paid itself.
+TEST_F(StripeLinksE2E, PaymentOfOneLinkLeavesTheOtherOpen) {
+  store_key();
+  const std::string first = make_link({{"item_description", "Krug"}, {"item_amount", "12,50"}});
+  const std::string second = make_link({{"item_description", "Schale"}, {"item_amount", "8,25"}});
+
+  // The fees differ, so that each expense can be told from the other.
+  test_peers::StripePayment payment;
+  payment.fee = 25;
+  peer.pay_link(second, payment);
+  EXPECT_NE(check_link(2).find("Zahlung eingegangen - Link wurde deaktiviert."), std::string::npos);
+  EXPECT_EQ(peer.link(second)["active"], false);
+  expect_recorded("Schale", 8.25, 0.25);
+
+  // The double still holds the paid session of the second link; the first must not take it.
+  EXPECT_NE(check_link(1).find("Noch keine Zahlung eingegangen."), std::string::npos);
+  EXPECT_EQ(peer.link(first)["active"], true);
+  EXPECT_EQ(count_rows("payments"), 1);
+
+  payment.fee = 50;
+  peer.pay_link(first, payment);
+  EXPECT_NE(check_link(1).find("Zahlung eingegangen - Link wurde deaktiviert."), std::string::npos);
+  EXPECT_EQ(peer.link(first)["active"], false);
+  expect_recorded("Krug", 12.5, 0.5);
+  EXPECT_EQ(count_rows("payments"), 2);
+  EXPECT_EQ(count_rows("(SELECT DISTINCT payment_number FROM payments)"), 2);
 }
 
 // A refused link comes back as typed: the shop types two rows (the second
@@ -194,9 +277,8 @@
   EXPECT_EQ(values("customer_name"), nlohmann::json({"Hans"}));
   EXPECT_EQ(values("customer_email"), nlohmann::json({"hans@example.org"}));
   EXPECT_TRUE(peer.requests().empty());
-  sql::Connection db(data_dir / "database.db");
   // Nothing was stored locally either, so a refused form leaves no half-made link behind.
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM standalone_payment_links").as_int(), 0);
+  EXPECT_EQ(count_rows("standalone_payment_links"), 0);
 }
 
 }  // namespace
